The on-screen picture's tests stop as soon as the user leaves the view with Esc. The results view or the menu is back by then, but no test goes on to ask for another point in the dialog or to open the view again, so a broken return could go unnoticed. Extend the tests so that, after Esc, the dialog and the view can both be used again with the same reports, bells and page as before, and the menu can open the view twice. The click test should also check that no wide cells remain.

The header comment of these tests promises two things about leaving the view: Esc gives the page back cell for cell, and a script that ends inside the view leaves the page and the wide cells as they were. Both describe the moment of leaving. A user who presses Esc is back in the results view or in the calculation menu and carries on working there, and that continued work is what I want the tests to cover.

The menu test shows the gap clearly. Its script is `{viewkey, k_enter, k_esc, k_esc}`: one visit, one report, Esc out of the view and Esc out of the menu, with an expected code of 0. The click test has the same shape, because `k_esc` is the last key pushed onto `clicks`. The other tests of the view probably end in the same way. If the view left some state behind that only the next dialog or the next opening would read, such as a wrong scroll position or a stale scene, these comparisons would still pass.

I keep the method the tests already use: run one script through the view, run another that asks the dialog for the same points, and compare the outcomes with `expect_same`. That needs no knowledge of the view's internals. The alternative is to inspect variables such as `vmrow` after Esc, but that ties the tests to the implementation and still does not show that the next key does the right thing.

The new scripts open the dialog from the results view several times, always with `k_enter` followed by `dialog(int(p.x), int(p.y))`. I put that into a small helper, `asked`, which takes the point as `viewpic::picked` returns it. For a point (20, 5), `asked` gives exactly the keys that `first` holds. I still leave `first` alone, because its `k_enter` is the one that starts the calculation, and the helper is about the results view.

The first new test mixes the two ways of asking. With p the point under the opening cursor and q the point two cells right and one up, the reference run is `first + asked(p) + asked(q)`. The mixed run locates p with `viewkey, k_enter, k_esc` and then asks for q in the dialog. Both runs should leave the same text, bells and page. A third run adds `viewkey, k_esc` at the end and is held to the same reference, so a visit that locates nothing must change nothing even after reports from both sources.

The second new test opens the view twice within one results view. The script `viewkey, k_esc, viewlatin, k_esc` has to match a plain `run(first)`, and the second opening uses the Latin letter so that both layouts are exercised after a return. Then `viewkey, k_esc, viewkey, k_enter, k_esc` has to match `first + asked(p)`. Here the second visit must still find p under the cursor and append its report once.

I deliberately keep cursor moves and zoom out of the scripts that reopen the view and then locate a point. Whether a second opening keeps the camera or fits the graph again is a choice of the view that nothing here states, and I should not pin it down by accident. When nothing has moved, both choices put the cursor on the same cell, so the expectation holds either way. For the same reason the mixed run does not locate a point after the reopening that follows the dialog's report for q.

In the menu test, the current script of four keys visits the view once. I keep it with its checks and add a second run, `{viewkey, k_esc, viewkey, k_enter, k_esc, k_esc}`, which returns to the menu, opens the view again, locates the point and leaves. Before it, the calculation has to run afresh with `change_flag` at 1, and then the flag goes back to 0 so that the menu offers the existing results. Without that, the report from the first menu run would probably still be in the text. The expected outcome is again code 0, with the same bells and text as `by_dialog`.

The wide cells need some care. `vid_wide` is shared by the whole process and `no_wide_cells` reads it as it stands, so it speaks only for the latest run. In the menu test I therefore check it once before the second run, while the existing check at the end covers the second one. The click test compares the outcomes and the bells but does not look at the wide cells after its Esc, so it gets the same check.

What remains is the file's comment, which should mention that the session goes on after Esc. The existing expectations all stay, and no program code is involved. The points p and q are not negative as far as the built-in example goes, since the dialog is probably already asked for the same two, so the new dialog scripts type nothing that its fields would refuse.

@@ -1,7 +1,9 @@
 // The on-screen picture run in-process with scripted keys from the results view and the
 // calculation menu: a point located by Enter or by a click appends the report the point
 // dialog appends for it (same lines, same bell) and Esc gives back the page cell for cell;
-// a script that ends in the view leaves the page and the wide cells as they were.
+// a script that ends in the view leaves the page and the wide cells as they were. After
+// Esc the session goes on: the dialog and the view open again, and their reports follow
+// one another as the dialog's alone would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +81,11 @@
     return k;
 }
 
+// The keys that open the point dialog from the results view and ask it for p.
+std::vector<int> asked(viewpic::gpoint p) {
+    return std::vector<int>{k_enter} + dialog(int(p.x), int(p.y));
+}
+
 const std::vector<int> first = std::vector<int>{k_enter} + dialog(20, 5);
 
 // The view's grid as it opens on the built-in example, in this process's encoding (after
@@ -128,6 +135,24 @@
     EXPECT_TRUE(no_wide_cells());
 }
 
+// After Esc the results view goes on: the dialog's report follows the view's, and one more
+// visit that locates nothing changes nothing.
+TEST_F(View, TheDialogGoesOnAfterTheViewIsLeft) {
+    viewpic::viewer v = opened();
+    viewpic::gpoint p = viewpic::picked(v, v.col, v.row);
+    viewpic::gpoint q = viewpic::picked(v, v.col + 2, v.row - 1);
+    outcome by_dialog = run(first + asked(p) + asked(q));
+    const std::vector<int> both = first + std::vector<int>{viewkey, k_enter, k_esc} + asked(q);
+    change_flag = 1;
+    outcome mixed = run(both);
+    expect_same(mixed, by_dialog);
+    EXPECT_TRUE(no_wide_cells());
+    change_flag = 1;
+    outcome revisited = run(both + std::vector<int>{viewkey, k_esc});
+    expect_same(revisited, by_dialog);
+    EXPECT_TRUE(no_wide_cells());
+}
+
 TEST_F(View, AClickLocatesThePointOfItsCell) {
     viewpic::viewer v = opened();
     const int cells[][2] = {{5, 3}, {70, 15}, {39, 9}};
@@ -144,6 +169,7 @@
     outcome by_click = run(clicks);
     expect_same(by_click, by_dialog);
     EXPECT_GE(by_click.bells, 3);
+    EXPECT_TRUE(no_wide_cells());
 }
 
 // Moves, zoom, the walk and a click on the frame change nothing the results view shows.
@@ -154,6 +180,24 @@
                                                  k_tab, mouse_code(m_wheelup, 5, 5), mouse_code(m_click, 1, 40),
                                                  k_esc});
     expect_same(after, before);
+    EXPECT_TRUE(no_wide_cells());
+}
+
+// A second visit from the same results view: it gives the page back too, and Enter in it
+// locates the point under the cursor as in a first one.
+TEST_F(View, TheViewOpensAgainAfterEsc) {
+    viewpic::viewer v = opened();
+    viewpic::gpoint p = viewpic::picked(v, v.col, v.row);
+    outcome before = run(first);
+    change_flag = 1;
+    outcome twice = run(first + std::vector<int>{viewkey, k_esc, viewlatin, k_esc});
+    expect_same(twice, before);
+    EXPECT_TRUE(no_wide_cells());
+    change_flag = 1;
+    outcome by_dialog = run(first + asked(p));
+    change_flag = 1;
+    outcome by_second = run(first + std::vector<int>{viewkey, k_esc, viewkey, k_enter, k_esc});
+    expect_same(by_second, by_dialog);
     EXPECT_TRUE(no_wide_cells());
 }
 
@@ -186,4 +230,13 @@
     EXPECT_EQ(by_menu.bells, by_dialog.bells);
     EXPECT_EQ(by_menu.text, by_dialog.text);
     EXPECT_TRUE(no_wide_cells());
-}
+    // The menu it went back to opens it again.
+    change_flag = 1;
+    run(first + std::vector<int>{k_esc});
+    change_flag = 0;
+    outcome by_second = run({viewkey, k_esc, viewkey, k_enter, k_esc, k_esc});
+    EXPECT_EQ(by_second.code, 0) << "Esc in the menu after the second visit";
+    EXPECT_EQ(by_second.bells, by_dialog.bells);
+    EXPECT_EQ(by_second.text, by_dialog.text);
+    EXPECT_TRUE(no_wide_cells());
+}
